Loading a state file does far more work per line than the format needs. Nearly every line in a well-filled file is a short flash row, yet each one sets up its own text stream and a fresh list of strings, and journal rows pay the same price. Saving also builds each row line out of temporary strings. Since runs of the simulator start from a saved state, please make loading, journal replay and row output cheaper per line. The same files must be accepted and rejected, with the same messages, and the written text must stay identical.

The cost sits in ParseLine. For every line it constructs a std::istringstream from the line, extracts the key into a new std::string, and then pushes every further word into a new std::vector<std::string>. All of that is destroyed before the next line is read. Building the stream is the worst part, because it copies the line into its own buffer and sets up locale state for a job that amounts to finding a few spaces.

This matters because of how many lines there are. The device has 3198 cf rows and 640 ufm rows, and each row that is not blank has its own line, so a full file repeats this setup several thousand times. The register lines are a handful by comparison. The command-line tool, the drop-in environment and many end-to-end tests all go through LoadState, so the work recurs at the start of many short processes.

Take the line "cf 17 00112233445566778899AABBCCDDEEFF". At present it creates a stream holding 38 characters, a key "cf", and a vector that grows to two elements, "17" and the 32 hex digits. The digits are too long for the inline buffer of common std::string implementations, so they probably cost a heap allocation when they are extracted into word and another when push_back copies them. Only after that do ParseInteger and ParseHex do the real work.

I want the splitting to write into strings that outlive the line. A small LineWords struct holds five std::string slots and a count, LoadState owns one instance, and ParseLine receives a pointer to it. Assigning into a string that already has enough capacity does not allocate, so once the digits slot has held its first row, later rows of the same shape reuse its storage. For the example line, SplitWords stores "cf", "17" and the digits in the first three slots and sets count to 3, so value_count is 2 and the same ParseInteger and ParseHex calls follow.

The obvious smaller step is to keep the vector and pass it in for reuse, but clear() destroys its strings and with them the storage I want to keep. Another option is to hand out views into the text and copy nothing. ParseInteger and ParseHex take const std::string&, though, so a view would have to be turned back into a string before each call. Reused slots fit those signatures as they are.

Five slots are enough because the longest valid line is usercode with its four values. Longer lines still have to be rejected, so count must include the words that are not stored. With "usercode 78 56 34 12 9A", the present vector has five elements and the check against 4 fails. In the new form count is 6, value_count is 5, and the same check fails in the same way. If count stopped at the number of slots, this line would be accepted, which is why the increment stands outside the capacity test.

Reuse brings one new hazard. For an empty line, or one holding only blanks, the present code ends up with an empty key and no values, and falls through to the check for exactly one value, which rejects it. With reused slots, the first slot would still hold the key of the previous line, and count - 1 would wrap around. ParseLine therefore returns false as soon as count is 0, before it looks at the key, and the caller still reports the line as malformed.

The set of separators has to match what stream extraction skips. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. IsSeparator tests for a space or the range from '\t' to '\r', which covers exactly those. A row line with a carriage return at its end is therefore still accepted, as it is today. The program probably never installs another global locale; a fixed set of separators suits a file format better in any case.

LoadState also wraps the whole text in a second std::istringstream just to call getline, which copies the complete contents once more. NextLine does that job directly on text with a position. It has to keep the behaviour of getline at the end of the input: a final newline does not produce an extra empty line, while a last line without a newline still counts. For "end\n" the position lands on text.size() and the next call returns false. For "end\n\n" there is one more character, so an empty line comes back and the check for text after "end" still fires.

An empty file needs the same care. There, getline fails today and the header check reports that this is not a state file. NextLine returns false for an empty text at position 0, so the same branch is taken. The line itself is still copied into line, because the malformed-line message quotes it and because the journal passes its lines to the same ParseLine.

The journal loop has the same pattern on a smaller scale: it makes a new row_line string for each fgets and then calls ParseLine. Once the state file has been parsed, line is free, so I assign text_line to it and pass the same words object along. Stripping the newline, the two prefix tests and the ignored result of ParseLine stay as they are. A cut-off row is therefore handled as it is now, including whatever ParseHex does to the row before it fails.

On the output side, AppendRow first joins the area, a space, the index and another space into one temporary, then joins HexText's result with a newline into another, and copies both into text. Appending the pieces directly avoids the joining. I keep the call to HexText, which still returns one string per row, because writing out the digits by hand here would duplicate the definition of the format to save a single allocation. The bytes are unchanged: cf row 17 with the contents above still gives the 38 characters followed by a newline.

Since ParseLine and the getline loop were what needed the streams, <sstream> can give way to <array>, which LineWords uses. The functions that callers use keep their signatures, and every helper I introduce is local to this source. Callers should notice nothing except less work on each load and save.

Tests should pin down the places where a hand-written splitter could drift from the stream. Useful cases are a blank line between two valid lines, a usercode line with three and with five values, a row line with tabs or a trailing carriage return, a file that ends in "end" without a newline, and one with an extra empty line after it. A round trip of a state with every row filled, followed by a journal that overrides one row twice, would cover the reuse of the slots across many lines. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "number_text.h"
 #include "state_file.h"
@@ -28,8 +28,13 @@
 constexpr off_t kMaxStateFileSize = 4 << 20;
 
 void AppendRow(std::string* text, const char* area, int index, const Row& row) {
-  *text += std::string(area) + " " + std::to_string(index) + " ";
-  *text += HexText(row.data(), row.size()) + "\n";
+  // Piece by piece: joining them first would build temporary strings for every row.
+  *text += area;
+  *text += ' ';
+  *text += std::to_string(index);
+  *text += ' ';
+  *text += HexText(row.data(), row.size());
+  *text += '\n';
 }
 
 std::string JournalPath(const std::string& path) { return path + ".journal"; }
@@ -74,16 +79,55 @@
   return text;
 }
 
-// Parses one line into `state`; false when it does not belong in a state file.
-bool ParseLine(const std::string& line, State* state) {
-  std::istringstream words(line);
-  std::string key;
-  words >> key;
-  std::vector<std::string> values;
-  for (std::string word; words >> word;) values.push_back(word);
+// The words of one line: a key and its values. One object serves all lines of a load, so that its
+// strings keep their storage from line to line.
+struct LineWords {
+  static constexpr size_t kKept = 5;  // the key and four values, as on the usercode line
+  std::array<std::string, kKept> word;
+  size_t count = 0;  // all words of the line, including those past kKept, which are not stored
+};
+
+// The characters that separate words: those of isspace in the "C" locale.
+bool IsSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits `line` into `words`. Slots from `count` on keep what an earlier line left in them.
+void SplitWords(const std::string& line, LineWords* words) {
+  words->count = 0;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsSeparator(line[i])) ++i;
+    if (i == line.size()) return;
+    const size_t start = i;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
+    if (words->count < LineWords::kKept) {
+      words->word[words->count].assign(line, start, i - start);
+    }
+    ++words->count;
+  }
+}
+
+// Copies the line at `*position` of `text`, without its newline, and moves on to the next one.
+// False at the end of the text; like getline, it takes a last line that has no newline.
+bool NextLine(const std::string& text, size_t* position, std::string* line) {
+  if (*position >= text.size()) return false;
+  const size_t newline = text.find('\n', *position);
+  const size_t end = newline == std::string::npos ? text.size() : newline;
+  line->assign(text, *position, end - *position);
+  *position = end + 1;
+  return true;
+}
+
+// Parses one line into `state`; false when it does not belong in a state file. `words` is scratch
+// space that the caller keeps between lines.
+bool ParseLine(const std::string& line, LineWords* words, State* state) {
+  SplitWords(line, words);
+  if (words->count == 0) return false;  // the first slot still holds an earlier key
+  const std::string& key = words->word[0];
+  const std::string* const values = &words->word[1];
+  const size_t value_count = words->count - 1;
   int64_t number;
   if (key == "usercode") {
-    if (values.size() != 4) return false;
+    if (value_count != 4) return false;
     for (int i = 0; i < 4; ++i) {
       if (!ParseHex(values[i], &state->usercode[i], 1)) return false;
     }
@@ -91,14 +135,14 @@
   }
   if (key == "cf" || key == "ufm") {
     const bool cf = key == "cf";
-    if (values.size() != 2 ||
+    if (value_count != 2 ||
         !ParseInteger(values[0], 0, (cf ? kCfRowCount : kUfmRowCount) - 1, &number)) {
       return false;
     }
     Row& row = cf ? state->cf[number] : state->ufm[number];
     return ParseHex(values[1], row.data(), kRowSize);
   }
-  if (values.size() != 1) return false;
+  if (value_count != 1) return false;
   const std::string& value = values[0];
   if (key == "done_fuse") return ParseFlag(value, &state->done_fuse);
   if (key == "done") return ParseFlag(value, &state->done);
@@ -212,16 +256,17 @@
   close(fd);
   if (!ok) return false;
 
-  std::istringstream file(text);
+  size_t position = 0;
   std::string line;
-  if (!std::getline(file, line) || line != kHeader) {
+  if (!NextLine(text, &position, &line) || line != kHeader) {
     *error = Describe(path, "not a state file (first line is not \"fusekit-sim state 1\")");
     return false;
   }
   State loaded;
   int number = 1;
   bool complete = false;
-  while (std::getline(file, line)) {
+  LineWords words;
+  while (NextLine(text, &position, &line)) {
     ++number;
     // Any line after "end", even an empty one, makes the file invalid.
     if (complete) {
@@ -234,7 +279,7 @@
     }
     // ParseLine writes into `loaded`, so a key given twice keeps its last value. Keys never given
     // keep State's defaults.
-    if (!ParseLine(line, &loaded)) {
+    if (!ParseLine(line, &words, &loaded)) {
       *error = Describe(path, ("malformed line " + std::to_string(number) + ": \"" + line + "\"")
                                   .c_str());
       return false;
@@ -255,12 +300,12 @@
                       std::string(text_line) == "base " + Identity(info) + "\n";
     // A line cut short cannot be parsed and is passed over: only whole rows were programmed.
     while (ours && std::fgets(text_line, sizeof(text_line), journal) != nullptr) {
-      std::string row_line(text_line);
-      if (!row_line.empty() && row_line.back() == '\n') row_line.pop_back();
+      line = text_line;
+      if (!line.empty() && line.back() == '\n') line.pop_back();
       // Only row lines are taken from the journal, applied in order so a later line for the same
       // row wins. ParseLine's result is ignored, so a malformed line is skipped.
-      if (row_line.rfind("cf ", 0) == 0 || row_line.rfind("ufm ", 0) == 0) {
-        ParseLine(row_line, &loaded);
+      if (line.rfind("cf ", 0) == 0 || line.rfind("ufm ", 0) == 0) {
+        ParseLine(line, &words, &loaded);
       }
     }
     std::fclose(journal);
